When an element reference pairs a real element name with a wrong or misspelt port, the error lists only the ports, or only that port's elements. It should also say under which full PORT/ELEMENT references the name does exist, so the user can correct the command immediately.

When a well-formed reference does not resolve, there are two bad-input answers. For result 624 the message names the unknown port and lists the known ports. For a negative `nElement` it names the unknown element and lists the elements on the given port. Neither message says whether the element name exists on another port. A user who knows the element name but has the wrong port sees a list that does not contain the answer, or has to guess which of the listed ports holds the element.

The loaded element table already has what is needed, because each entry carries `sPort` and `sName`. I want a small local function that collects the full reference of every entry whose name matches, and returns text that both messages can append. I prefer this to a spelling-distance suggestion: an exact name match needs no threshold and cannot suggest something unrelated. I also do not want to resolve the reference silently to the other port, since reading a different element from the one typed would be worse than an error.

The table stores names in upper case without blanks, so the typed name has to go through `NormalisedName` before the comparison. With PLOTWEIGHT/CURWEIGHT in the setup, `PLOTWIGHT/curweight` gives "unknown port 'PLOTWIGHT' (ports: ...)" today. With the change, the same text continues with "; the name exists as PLOTWEIGHT/CURWEIGHT". `PLOTBUCKETGATE/CURWEIGHT` gets the same ending after the list of that port's elements, provided that port lacks the name. If several ports have the element, all of the references appear, separated by commas.

A name that matches nothing, or an empty table, adds no text, so those messages read as they do now. The addition comes after the closing bracket and the exit status stays `kExitBadInput`, so a check on the beginning of a message still holds. The actuator lookup also goes through `Resolve` and probably replaces a bad-input message with its own wording, which still has to be checked. A test should pin down a wrong port with a known element in lower case, a real port that lacks the element, and a name found nowhere.

@@ -79,6 +79,17 @@
   for (const std::string& s : errors)
     if (s.find(szText) != std::string::npos) return true;
   return false;
+}
+
+// The ending of a message about a reference that was not found: the full references under which
+// the element name does exist, or nothing when no port has it.
+std::string ElsewhereText(const ElementTable& elements, const std::string& sName) {
+  // The table holds names in their stored form, so the typed one is brought into it first.
+  const std::string sStored = NormalisedName(sName);
+  std::vector<std::string> refs;
+  for (const ElementInfo& info : elements.All())
+    if (info.sName == sStored) refs.push_back(info.sPort + "/" + info.sName);
+  return refs.empty() ? "" : "; the name exists as " + JoinNames(refs);
 }
 
 // The program file of the sample's harvester type (TWINHCAP) and its version text: its
@@ -655,14 +666,15 @@
   int nResult = m_dh.VQMVH_GetElementNumber(sPort.c_str(), sName.c_str(), &nElement, &nDataType);
   if (nResult == 624)
     return Failure(kExitBadInput,
-                   "unknown port '" + sPort + "' (ports: " + JoinNames(m_elements.Ports()) + ")");
+                   "unknown port '" + sPort + "' (ports: " + JoinNames(m_elements.Ports()) + ")" +
+                       ElsewhereText(m_elements, sName));
   if (nResult != DH_OK) return Check("GetElementNumber " + sRef, nResult);
   // The call succeeded, so the port exists, but no element number was found for this name.
   if (nElement < 0) {
     std::string sKnown = NormalisedName(sPort);
     return Failure(kExitBadInput, "unknown element '" + sName + "' on port " + sKnown +
                                       " (its elements: " + JoinNames(m_elements.NamesOn(sKnown)) +
-                                      ")");
+                                      ")" + ElsewhereText(m_elements, sName));
   }
   return {};
 }
